The tests for the printed search lines repeat themselves. The line e2e4 e7e5 is spelled out in three tests. The test of the node figures searches the output for the node count and for the rate with two nearly identical blocks, passes a move line to cases that ignore it, and writes its node count twice. This hides what each test checks and makes changes error-prone. Please remove this repetition. The printed texts and numeric bounds being checked must stay the same, and a missing node count or rate must still fail the test.

Three tests each build the same array: a leading 0, e2e4, e7e5 and a closing 0. PrincipalVariationLine and NodeFiguresAreCountedWhenALinePrints call it line, and BestMoveWithAndWithoutPonder calls it with_ponder. Within this test file, the rule behind the layout, that moves start at index 1 and end at the first zero, is explained only in the comment inside PrincipalVariationLine. A reader of the other two tests has to find it there or in search/output.h, or work out the leading 0 alone.

The node figures test has a second kind of repetition. For each printer it runs std::regex_search for " nodes ([0-9]+)", asserts that it matched, and converts found[1] with std::stoull. Then it does all of that again for " nps ([0-9]+)", reusing the same smatch. Only the field name differs between the two blocks. The actual checks, an exact node count and two bounds on the rate, sit between lines of parsing.

The case table in that test also carries a parameter it mostly does not need. Every print function takes a const Move* because line is a local variable and a captureless lambda cannot reach it. The nodes and currline cases ignore the argument. Once the line is a constant at namespace scope, the pv and bestmove lambdas can name it directly and the function pointer becomes void (*)(). I prefer this to std::function with captures, which would keep the local array and add machinery merely to reach it.

I put the shared array, E4_E5_LINE, just before PrincipalVariationLine and move the layout explanation to it. The array could be a non-static member of the SearchOutputLines fixture, but then the captureless lambdas could not use it, so namespace scope suits it better. The array named alone stays local to the bestmove test, since the missing ponder move is exactly what that case is about. The nodes case can also pass the constant nodes instead of repeating 3000000000ull + 123. This needs no capture, because nodes is a const integer with a constant initializer and is passed by value.

For the parsing I want a function that takes the text and a field name and returns std::optional<uint64_t>. ASSERT_TRUE cannot go inside it, because a fatal gtest assertion needs a function returning void. Returning 0 for a missing field would confuse an absent figure with a printed zero. An empty optional keeps the two apart, and the calling test decides how to fail. This needs the standard header <optional>. The engine's headers already use std::atomic_ref, so the language version is recent enough.

Take text containing " nodes 3000000123 nps 1110699786", which is the rate for exactly 2000 ms elapsed plus the 700 ms offset plus 1. Today the first search yields 3000000123 and the second yields 1110699786. With the helper, figure_in(text, "nodes") and figure_in(text, "nps") build the same two patterns and return the same two numbers. The count is then compared with nodes, and the rate with the same bounds computed from after and before.

Now take text with no nodes field. Today the first ASSERT_TRUE fails and ends the test. With the helper the result is empty, and an empty optional never equals a number, so EXPECT_EQ fails as well. The one difference is that this failure is no longer fatal, so the rate and the remaining printers are still checked and reported. I accept that, because the test fails either way and says more. For the rate I keep a fatal ASSERT_TRUE on has_value(), since the two comparisons after it dereference the optional.

The tests must keep pinning down what they pin down now: the full principal variation line, the bestmove line with its ponder move, the exact count above the signed 32-bit range, and the lower and upper bounds on the rate. The stale values in total_nodes and reported_nps are still set before each print, so a printer that showed old figures would still be caught. The expected strings stay as they are, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -94,13 +95,21 @@
                               std::regex(" nps [0-9]+"), " nps R");
 }
 
+// The number printed after a field's name, empty when the text has no such field.
+std::optional<uint64_t> figure_in(const std::string& text, const std::string& name) {
+    std::smatch found;
+    if (!std::regex_search(text, found, std::regex(" " + name + " ([0-9]+)"))) return std::nullopt;
+    return std::stoull(found[1].str());
+}
+
+// Move lines hold their moves from index 1 and end at the first zero, and index 0 is not printed.
+const Move E4_E5_LINE[] = {0, encode_move(E2, E4, MK_QUIET), encode_move(E7, E5, MK_QUIET), 0};
+
 TEST_F(SearchOutputLines, PrincipalVariationLine) {
-    // Move lines hold their moves from index 1 and end at the first zero, and index 0 is not
-    // printed. A multipv of 2 prints its field and 0 leaves it out. The score text ends in a
-    // blank, so it meets the blank before pv and leaves two.
-    const Move line[] = {0, encode_move(E2, E4, MK_QUIET), encode_move(E7, E5, MK_QUIET), 0};
-    OutputCapture output;
-    print_pv_info(line, 2, BOUND_KIND_UPPER, 64, 12);
+    // A multipv of 2 prints its field and 0 leaves it out. The score text ends in a blank, so it
+    // meets the blank before pv and leaves two.
+    OutputCapture output;
+    print_pv_info(E4_E5_LINE, 2, BOUND_KIND_UPPER, 64, 12);
     EXPECT_EQ(without_time(output.text()),
               "info multipv 2 depth 12 seldepth 25 time T nodes 4567890 nps R score cp 50 upperbound  pv e2e4 e7e5 \n");
 }
@@ -133,13 +142,12 @@
 }
 
 TEST_F(SearchOutputLines, BestMoveWithAndWithoutPonder) {
-    const Move with_ponder[] = {0, encode_move(E2, E4, MK_QUIET), encode_move(E7, E5, MK_QUIET), 0};
     const Move alone[] = {0, encode_move(E2, E4, MK_QUIET), 0};
     main_position.nodes = 1000;
     OutputCapture output;
     // print_bestmove first prints an info line with time and nodes, then the bestmove line; a
     // second move in the line becomes the ponder move.
-    print_bestmove(with_ponder);
+    print_bestmove(E4_E5_LINE);
     std::string first = output.text();
     EXPECT_EQ(first.substr(first.find('\n') + 1), "bestmove e2e4  ponder e7e5 \n");
     EXPECT_EQ(first.rfind("info time ", 0), 0u);
@@ -182,36 +190,33 @@
     // ms elapsed, 3000000123 * 1000 / 2701 is about 1.11 billion.
     ponder_offset_ms = 700;
     search_start_tick = tick_count_ms() - 2000;
-    const Move line[] = {0, encode_move(E2, E4, MK_QUIET), encode_move(E7, E5, MK_QUIET), 0};
     current_line[0] = encode_move(D2, D4, MK_QUIET);
     current_line[1] = 0;
     struct Case {
         const char* name;
-        void (*print)(const Move*);
+        void (*print)();
     };
     const Case cases[] = {
-        {"pv", [](const Move* l) { print_pv_info(l, 0, BOUND_KIND_EXACT, 10, 5); }},
-        {"nodes", [](const Move*) { print_nodes_nps(3000000000ull + 123); }},
-        {"currline", [](const Move*) { print_currline(); }},
-        {"bestmove", [](const Move* l) { print_bestmove(l); }},
+        {"pv", [] { print_pv_info(E4_E5_LINE, 0, BOUND_KIND_EXACT, 10, 5); }},
+        {"nodes", [] { print_nodes_nps(nodes); }},
+        {"currline", [] { print_currline(); }},
+        {"bestmove", [] { print_bestmove(E4_E5_LINE); }},
     };
     for (const Case& c : cases) {
         total_nodes = 0;  // stale figures, as before the first periodic output
         reported_nps = 100000;
         uint32_t before = get_elapsed_ms();
         OutputCapture output;
-        c.print(line);
+        c.print();
         uint32_t after = get_elapsed_ms();
         std::string text = output.text();
-        std::smatch found;
-        ASSERT_TRUE(std::regex_search(text, found, std::regex(" nodes ([0-9]+)"))) << c.name;
-        EXPECT_EQ(std::stoull(found[1].str()), nodes) << c.name;
-        ASSERT_TRUE(std::regex_search(text, found, std::regex(" nps ([0-9]+)"))) << c.name;
-        uint64_t nps = std::stoull(found[1].str());
+        EXPECT_EQ(figure_in(text, "nodes"), nodes) << c.name;
+        const std::optional<uint64_t> nps = figure_in(text, "nps");
+        ASSERT_TRUE(nps.has_value()) << c.name;
         // A longer time gives a lower rate, so the time read after printing bounds the rate from
         // below and the time read before bounds it from above.
-        EXPECT_GE(nps, nodes * 1000 / (700 + after + 1)) << c.name << ": " << text;
-        EXPECT_LE(nps, nodes * 1000 / (700 + before + 1)) << c.name << ": " << text;
+        EXPECT_GE(*nps, nodes * 1000 / (700 + after + 1)) << c.name << ": " << text;
+        EXPECT_LE(*nps, nodes * 1000 / (700 + before + 1)) << c.name << ": " << text;
     }
 }
 
